Each timeline item in the user file is described in several places: its key in one table, and its reading and applying in two long switches that must be kept in step by hand. An item missing from one switch goes unnoticed. An id that no item has, such as the code pane's block plus the draw-as-points offset, is still answered with a check box state. Describe every item of the table once, including how it is read and applied, and leave ids the window does not write to CWindow. Keys, ids, writing order and value texts must stay the same.

WINDOW_KEYS holds only an id and a key for each item, and the comment above SETTING_KEY admits the consequence: a new item needs an entry there as well as a case in the getter and the setter. Each item is therefore described three times. Nothing ties the three descriptions together except the person who adds the item.

The two functions share the same shape. Each starts with a switch over the full id for the tool bar, the combo boxes, the pane buttons and the time scale. It then calls BlockPane() and runs a second switch over the remainder of the id, for the options that every pane block may have. Most cases of the first switch are copies that differ only in the widget: three read isChecked() on a button, and four read currentText() on a combo box.

If somebody adds a row and forgets a case, the result is silent. An id with no case falls through to CWindow::GetUserSettingValueStr(), and a name with no case falls through to CWindow::SetUserSetting(). Both switches have a default, so the compiler has no reason to warn.

The second switch has another weakness, because it looks only at the remainder and never asks whether the combination exists. The table has no draw-as-points row for the code pane, yet id 30017 still reaches the SETTING_DRAW_AS_POINTS case. In the same way, 30019 reaches the uniform-spacing case and passes the code pane to a sampling service that TimelineServices.h describes for the data and power panes only.

For 30017 the present code takes the code pane from the block, gets 17 as the remainder and returns the flag of DrawPointsBox(pane). TIMELINE_FORM has such boxes only for data and power, so this is probably the data pane's box, and the answer is "1" whenever that box is checked. gui/Window.h says that the value text is empty for an id that is not written. With the row as the condition, 30017 has no row and goes to CWindow, which probably returns that empty text.

I want the row to say everything about its item. I give SETTING_KEY a Kind, plus a pointer to member of TIMELINE_FORM for the items that live in a single widget: Combo for the combo boxes and Button for the pane buttons. Both pointers default to nullptr, so a row for a legend or a graph option stays short. The getter and the setter find the row once and switch over its kind.

A pair of function pointers per row would be the obvious alternative. However, Legend() and DrawPointsBox() are private members of CTimelineWindow, so free functions in this file could not call them. Reading the form's legend fields directly would avoid that, but it would duplicate the mapping from pane to widget that Legend() already provides. A kind that the member functions interpret keeps using those helpers and needs nothing from the header.

I considered deriving the kind from the id's offset, since the offsets already separate the pane options. That would leave the window's own ids as a special group, and it would keep the guesswork that lets 30017 through. An explicit kind costs one word per row and makes the table readable by itself. The pane itself can still come from BlockPane(), so the blocks must stay 10000 apart. Only the comment that mentions the switches taking the remainder has to change.

The switches over Kind get no default. With an enum type and no default, a compiler that has the usual switch warning enabled can report a kind that one of the functions does not handle. The getter then needs a return after the switch, and an empty QString fits the contract of the base class. The setter already ends with return true, which becomes the common result for every item that has a row.

The tool bar stays outside the table. Its id, USER_SETTING_TOOL_BAR, belongs to CWindow, and the setter must pass the value on after it switches the bar. A row would also make GetUserSettings() list the id here, where CWindow may already list it. A plain if in front of the lookup is enough in both functions, and the order of setVisible() and the base call does not change.

The value texts need care, because the combo boxes are not written alike. The pin cursor and the time-stamp format go through Util::Quote(), while the two average-filter combos are written as they stand. That is why there are two combo kinds. If the pin cursor combo shows the text 50%, the getter returns it in quotes before and after the change. If the filter-time combo shows 10 ms, the getter returns 10 ms without quotes in both cases. Applying a text needs no such distinction, since all four combos already go through SelectComboText().

The flags are not read alike either. The pane buttons use ParseInt(valueStr) != 0, while the pane options use Util::ParseBool() on the unquoted text. With the value "yes", DataPaneShown therefore unchecks its button, because ParseInt() gives 0, whereas DataGraphLegendShown shows its legend. It is tempting to unify the two, but that would change how existing user files are read. I keep both readings and put a short comment at the button case so that nobody merges them by accident.

The pane value needs one guard. BlockPane() returns -1 for the window's own ids, and the getter prepares the legend pointer before it switches, so it must call Legend() only when the pane is not negative. In the setter, Legend(pane) is called only inside the legend cases, whose rows all carry block ids. The uniform-spacing case keeps creating the power window before it sets the flag, and the missing-service checks stay in place.

A test should go through every id from GetUserSettings() that this window adds, apply a value by name and compare the text read back by id, with both combo spellings and the continuous time scale included. It should also pin that 30017 and 30019 give the same text as the base class, whatever the state of the data pane's check box. A last check can confirm that the keys and their order in the list are unchanged, since saved user files depend on the keys.

@@ -28,8 +28,8 @@
     SETTING_POWER_PANE_SHOWN = 26,
     SETTING_CODE_PANE_SHOWN = 27,
     // A pane item's id is its block plus an offset, so 20017 is the power pane's draw-as-points
-    // option. BlockPane() divides to find the pane and the switches below take the remainder, so
-    // the blocks must stay 10000 apart and offsets below 10000.
+    // option. BlockPane() divides to find the pane, so the blocks must stay 10000 apart and the
+    // offsets below 10000.
     SETTING_BLOCK_DATA = 10000,
     SETTING_BLOCK_POWER = 20000,
     SETTING_BLOCK_CODE = 30000,
@@ -41,36 +41,66 @@
     SETTING_LEGEND_POSITION = 30,
 };
 
-// WINDOW_KEYS serves three uses: listing the ids, finding an id by name and finding a name by id.
-// A name or id absent from it is passed to CWindow, so a new item needs an entry there as well as
-// a case in the getter and the setter.
+// How an item is read and applied. The getter and the setter switch over the kinds without a
+// default, so the compiler can point out a kind that one of them lacks.
+enum SETTING_KIND : int
+{
+    KIND_PANE_BUTTON, // the row's button, 1 or 0
+    KIND_COMBO,       // the text of the row's combo, written in quotes
+    KIND_COMBO_PLAIN, // the text of the row's combo, written without quotes
+    KIND_TIME_PER_DIV,
+    // The kinds below act on the pane of the id's block.
+    KIND_LEGEND_SHOWN,
+    KIND_LEGEND_POSITION,
+    KIND_DRAW_AS_POINTS,
+    KIND_UNIFORM_SPACING,
+};
+
+// WINDOW_KEYS lists the ids, maps names to ids and back, and tells how each item is read and
+// applied. A name or id absent from it is left to CWindow (the tool bar is switched here first). A
+// new item of an existing kind needs only its id and its row.
 struct SETTING_KEY
 {
     int Id;
     const char *Key;
+    SETTING_KIND Kind;
+    QComboBox *TIMELINE_FORM::*Combo = nullptr;    // set for the two combo kinds
+    QToolButton *TIMELINE_FORM::*Button = nullptr; // set for KIND_PANE_BUTTON
 };
 
 // In writing order.
 const SETTING_KEY WINDOW_KEYS[] = {
-    {SETTING_DATA_PANE_SHOWN, "DataPaneShown"},
-    {SETTING_POWER_PANE_SHOWN, "PowerPaneShown"},
-    {SETTING_CODE_PANE_SHOWN, "CodePaneShown"},
-    {SETTING_PIN_CURSOR, "PinCursor"},
-    {SETTING_TIME_PER_DIV, "TimePerDiv"},
-    {SETTING_TIME_STAMP_FORMAT, "TimeStampFormat"},
-    {SETTING_BLOCK_DATA + SETTING_DRAW_AS_POINTS, "DataGraphDrawAsPoints"},
-    {SETTING_BLOCK_DATA + SETTING_LEGEND_SHOWN, "DataGraphLegendShown"},
-    {SETTING_BLOCK_DATA + SETTING_UNIFORM_SPACING, "DataGraphUniformSampleSpacing"},
-    {SETTING_BLOCK_DATA + SETTING_LEGEND_POSITION, "DataGraphLegendPosition"},
-    {SETTING_BLOCK_POWER + SETTING_DRAW_AS_POINTS, "PowerGraphDrawAsPoints"},
-    {SETTING_BLOCK_POWER + SETTING_LEGEND_SHOWN, "PowerGraphLegendShown"},
-    {SETTING_BLOCK_POWER + SETTING_AVG_FILTER_TIME, "PowerGraphAvgFilterTime"},
-    {SETTING_BLOCK_POWER + SETTING_AVG_FILTER_LEN, "PowerGraphAvgFilterLen"},
-    {SETTING_BLOCK_POWER + SETTING_UNIFORM_SPACING, "PowerGraphUniformSampleSpacing"},
-    {SETTING_BLOCK_POWER + SETTING_LEGEND_POSITION, "PowerGraphLegendPosition"},
-    {SETTING_BLOCK_CODE + SETTING_LEGEND_SHOWN, "CodeGraphLegendShown"},
-    {SETTING_BLOCK_CODE + SETTING_LEGEND_POSITION, "CodeGraphLegendPosition"},
+    {SETTING_DATA_PANE_SHOWN, "DataPaneShown", KIND_PANE_BUTTON, nullptr, &TIMELINE_FORM::buttonShowData},
+    {SETTING_POWER_PANE_SHOWN, "PowerPaneShown", KIND_PANE_BUTTON, nullptr, &TIMELINE_FORM::buttonShowPower},
+    {SETTING_CODE_PANE_SHOWN, "CodePaneShown", KIND_PANE_BUTTON, nullptr, &TIMELINE_FORM::buttonShowCode},
+    {SETTING_PIN_CURSOR, "PinCursor", KIND_COMBO, &TIMELINE_FORM::comboBoxPinCursor},
+    {SETTING_TIME_PER_DIV, "TimePerDiv", KIND_TIME_PER_DIV},
+    {SETTING_TIME_STAMP_FORMAT, "TimeStampFormat", KIND_COMBO, &TIMELINE_FORM::comboBoxTimeStamps},
+    {SETTING_BLOCK_DATA + SETTING_DRAW_AS_POINTS, "DataGraphDrawAsPoints", KIND_DRAW_AS_POINTS},
+    {SETTING_BLOCK_DATA + SETTING_LEGEND_SHOWN, "DataGraphLegendShown", KIND_LEGEND_SHOWN},
+    {SETTING_BLOCK_DATA + SETTING_UNIFORM_SPACING, "DataGraphUniformSampleSpacing", KIND_UNIFORM_SPACING},
+    {SETTING_BLOCK_DATA + SETTING_LEGEND_POSITION, "DataGraphLegendPosition", KIND_LEGEND_POSITION},
+    {SETTING_BLOCK_POWER + SETTING_DRAW_AS_POINTS, "PowerGraphDrawAsPoints", KIND_DRAW_AS_POINTS},
+    {SETTING_BLOCK_POWER + SETTING_LEGEND_SHOWN, "PowerGraphLegendShown", KIND_LEGEND_SHOWN},
+    {SETTING_BLOCK_POWER + SETTING_AVG_FILTER_TIME, "PowerGraphAvgFilterTime", KIND_COMBO_PLAIN,
+     &TIMELINE_FORM::comboBoxAvgFilterTime},
+    {SETTING_BLOCK_POWER + SETTING_AVG_FILTER_LEN, "PowerGraphAvgFilterLen", KIND_COMBO_PLAIN,
+     &TIMELINE_FORM::comboBoxAvgFilterLen},
+    {SETTING_BLOCK_POWER + SETTING_UNIFORM_SPACING, "PowerGraphUniformSampleSpacing", KIND_UNIFORM_SPACING},
+    {SETTING_BLOCK_POWER + SETTING_LEGEND_POSITION, "PowerGraphLegendPosition", KIND_LEGEND_POSITION},
+    {SETTING_BLOCK_CODE + SETTING_LEGEND_SHOWN, "CodeGraphLegendShown", KIND_LEGEND_SHOWN},
+    {SETTING_BLOCK_CODE + SETTING_LEGEND_POSITION, "CodeGraphLegendPosition", KIND_LEGEND_POSITION},
 };
+
+// The row of an id; null for CWindow's ids and for ids that no item has.
+const SETTING_KEY *FindKey(int setting)
+{
+    for (const SETTING_KEY &key : WINDOW_KEYS) {
+        if (key.Id == setting)
+            return &key;
+    }
+    return nullptr;
+}
 
 QString Flag(bool on)
 {
@@ -202,58 +232,44 @@
 
 QString CTimelineWindow::GetUserSettingName(int setting) const
 {
-    for (const SETTING_KEY &key : WINDOW_KEYS) {
-        if (key.Id == setting)
-            return QLatin1String(key.Key);
-    }
-    return CWindow::GetUserSettingName(setting);
+    const SETTING_KEY *key = FindKey(setting);
+    return key ? QString(QLatin1String(key->Key)) : CWindow::GetUserSettingName(setting);
 }
 
 QString CTimelineWindow::GetUserSettingValueStr(int setting) const
 {
     const TIMELINE_FORM &f = m_Form;
     const TIMELINE_SAMPLING_SERVICES &sampling = Timeline_GetSamplingServices();
-    switch (setting) {
-    case USER_SETTING_TOOL_BAR:
+    if (setting == USER_SETTING_TOOL_BAR) {
         // isVisibleTo() tells whether the bar would show if this window were shown, so saving
         // while the window itself is hidden does not record the bar as off. The legends below are
         // asked in the same way.
         return Flag(f.toolBar->isVisibleTo(this));
-    case SETTING_PIN_CURSOR:
-        return Util::Quote(f.comboBoxPinCursor->currentText());
-    case SETTING_TIME_PER_DIV:
+    }
+    const SETTING_KEY *key = FindKey(setting);
+    if (!key)
+        return CWindow::GetUserSettingValueStr(setting);
+    const int pane = BlockPane(setting);
+    QWidget *legend = pane >= 0 ? Legend(pane) : nullptr;
+    switch (key->Kind) {
+    case KIND_PANE_BUTTON:
+        return Flag((f.*key->Button)->isChecked());
+    case KIND_COMBO:
+        return Util::Quote((f.*key->Combo)->currentText());
+    case KIND_COMBO_PLAIN:
+        return (f.*key->Combo)->currentText();
+    case KIND_TIME_PER_DIV:
         return GetTimePerDivText();
-    case SETTING_TIME_STAMP_FORMAT:
-        return Util::Quote(f.comboBoxTimeStamps->currentText());
-    case SETTING_DATA_PANE_SHOWN:
-        return Flag(f.buttonShowData->isChecked());
-    case SETTING_POWER_PANE_SHOWN:
-        return Flag(f.buttonShowPower->isChecked());
-    case SETTING_CODE_PANE_SHOWN:
-        return Flag(f.buttonShowCode->isChecked());
-    case SETTING_BLOCK_POWER + SETTING_AVG_FILTER_TIME:
-        return f.comboBoxAvgFilterTime->currentText();
-    case SETTING_BLOCK_POWER + SETTING_AVG_FILTER_LEN:
-        return f.comboBoxAvgFilterLen->currentText();
-    default:
-        break;
-    }
-    const int pane = BlockPane(setting);
-    if (pane < 0)
-        return CWindow::GetUserSettingValueStr(setting);
-    QWidget *legend = Legend(pane);
-    switch (setting % SETTING_BLOCK_DATA) {
-    case SETTING_LEGEND_SHOWN:
+    case KIND_LEGEND_SHOWN:
         return Flag(legend->isVisibleTo(legend->parentWidget()));
-    case SETTING_DRAW_AS_POINTS:
+    case KIND_DRAW_AS_POINTS:
         return Flag(DrawPointsBox(pane)->isChecked());
-    case SETTING_UNIFORM_SPACING:
+    case KIND_UNIFORM_SPACING:
         return Flag(sampling.IsUniformSampleSpacing && sampling.IsUniformSampleSpacing(pane));
-    case SETTING_LEGEND_POSITION:
+    case KIND_LEGEND_POSITION:
         return FormatPoint(LegendPosition(static_cast<CDockableWidget *>(legend)));
-    default:
-        return CWindow::GetUserSettingValueStr(setting);
-    }
+    }
+    return QString();
 }
 
 bool CTimelineWindow::SetUserSetting(const QString &name, const QString &valueStr)
@@ -261,62 +277,45 @@
     const TIMELINE_FORM &f = m_Form;
     const TIMELINE_SAMPLING_SERVICES &sampling = Timeline_GetSamplingServices();
     const int setting = GetUserSetting(name);
-    switch (setting) {
-    case USER_SETTING_TOOL_BAR:
+    if (setting == USER_SETTING_TOOL_BAR) {
         f.toolBar->setVisible(ParseInt(valueStr) != 0);
         // CWindow knows this item too, so the value is passed on after the bar is switched and the
         // base class decides the result.
         return CWindow::SetUserSetting(name, valueStr);
-    case SETTING_PIN_CURSOR:
-        SelectComboText(f.comboBoxPinCursor, valueStr);
-        return true;
-    case SETTING_TIME_PER_DIV:
+    }
+    const SETTING_KEY *key = FindKey(setting);
+    if (!key)
+        return CWindow::SetUserSetting(name, valueStr);
+    const int pane = BlockPane(setting);
+    const bool on = Util::ParseBool(Util::Unquote(valueStr));
+    switch (key->Kind) {
+    case KIND_PANE_BUTTON:
+        // Read as a number, unlike the pane options below: "yes" counts as 0 here.
+        (f.*key->Button)->setChecked(ParseInt(valueStr) != 0);
+        break;
+    case KIND_COMBO:
+    case KIND_COMBO_PLAIN:
+        SelectComboText(f.*key->Combo, valueStr);
+        break;
+    case KIND_TIME_PER_DIV:
         SetTimePerDiv(valueStr);
-        return true;
-    case SETTING_TIME_STAMP_FORMAT:
-        SelectComboText(f.comboBoxTimeStamps, valueStr);
-        return true;
-    case SETTING_DATA_PANE_SHOWN:
-        f.buttonShowData->setChecked(ParseInt(valueStr) != 0);
-        return true;
-    case SETTING_POWER_PANE_SHOWN:
-        f.buttonShowPower->setChecked(ParseInt(valueStr) != 0);
-        return true;
-    case SETTING_CODE_PANE_SHOWN:
-        f.buttonShowCode->setChecked(ParseInt(valueStr) != 0);
-        return true;
-    case SETTING_BLOCK_POWER + SETTING_AVG_FILTER_TIME:
-        SelectComboText(f.comboBoxAvgFilterTime, valueStr);
-        return true;
-    case SETTING_BLOCK_POWER + SETTING_AVG_FILTER_LEN:
-        SelectComboText(f.comboBoxAvgFilterLen, valueStr);
-        return true;
-    default:
-        break;
-    }
-    const int pane = BlockPane(setting);
-    if (pane < 0)
-        return CWindow::SetUserSetting(name, valueStr);
-    const bool on = Util::ParseBool(Util::Unquote(valueStr));
-    switch (setting % SETTING_BLOCK_DATA) {
-    case SETTING_LEGEND_SHOWN:
+        break;
+    case KIND_LEGEND_SHOWN:
         Legend(pane)->setVisible(on);
         break;
-    case SETTING_DRAW_AS_POINTS:
+    case KIND_DRAW_AS_POINTS:
         DrawPointsBox(pane)->setChecked(on);
         break;
-    case SETTING_UNIFORM_SPACING:
+    case KIND_UNIFORM_SPACING:
         // The power model belongs to its window: it is made first.
         if (pane == PLOT_PANE_POWER && sampling.EnsureWindow)
             sampling.EnsureWindow(PLOT_PANE_POWER);
         if (sampling.SetUniformSampleSpacing)
             sampling.SetUniformSampleSpacing(pane, on);
         break;
-    case SETTING_LEGEND_POSITION:
+    case KIND_LEGEND_POSITION:
         static_cast<CDockableWidget *>(Legend(pane))->SetPendingPosition(ParsePoint(valueStr));
         break;
-    default:
-        return CWindow::SetUserSetting(name, valueStr);
     }
     return true;
 }
